A clip's basic setup is spelled out separately in `AudioClip::Create` and `AudioClip::Load`. `Load` also fills in a complete clip before it knows whether the file can be read to its end, then throws that clip away for a silent one if the file is truncated. The two `VisitClipField` overloads repeat the same rules for turning a clip into a path and back. Please simplify this so that each rule is written once and a truncated file no longer leads to a half-valid clip being built. Loaded clips, error messages, caching and stored fields must stay as they are.

`Load` builds its result in two ways. When `AudioFileReader::Open` returns a reader, it allocates an `AudioClip` and sets the name, path, file, channels, frequency, frame count and id. Only after that does it look at the samples. If they turn out to be cut short, it logs the error and overwrites `clip` with the result of `Silent`, so everything set a few lines earlier is discarded.

The awkward part is that `clip` passes through a state that no caller should get: it claims the frame count from the header although the file cannot supply it. Nothing leaks out today, because the `error` check at the end replaces it. Still, that safety depends on a later block undoing an earlier one. Anyone who adds a property to `Load` has to keep both halves in mind.

I prefer to turn the order around. `Load` starts from `Silent(path.stem().string(), path.generic_string())`, which is already the right answer for every failure, and the clip takes on the file's properties only once `error` is known to be empty. The samples go into a local `data` vector and are moved into the clip at the end. The failure path then has nothing left to do except log.

This relies on `Silent` assigning a fresh id as well as the name and path, because `Load` and `Create` no longer call `NextId` themselves. I check that before leaning on it, since two clips with the same id would probably confuse whatever an audio device keeps per clip. The remaining members must hold their defaults in a silent clip. The class declares those as one channel, 44100 Hz, no frames and not streamed.

`Create` repeats the same opening steps: allocate, set the name, and assign the id at the end. It can start from `Silent` too, with an empty path, because a clip made in code has none. The channel and frequency fallbacks and the trimming to whole frames are specific to `Create`, so they stay where they are. For example, five samples with `channels` equal to 2 and `frequency` equal to 0 still give 2 frames, 4 stored samples and a rate of 44100.

A constructor taking a name and a path would be the more obvious place for the shared setup, but it would have to be declared in the class, and I want to leave the header alone. A free function in the anonymous namespace cannot do it either, because the constructor and the data members are private. `Silent` is already a static member with the right parameters, so reusing it needs no new declaration.

Take a stereo file `audio/cut.wav` whose header promises 1000 frames while only 600 can be read, and suppose it gets past `Open` and is loaded with `Decompress`. Today a clip with `_frames` equal to 1000 and 2000 floats is built, `Read` returns 600, the message ends in "600 of 1000 frames", and `Silent` replaces the clip. With the new order, the 2000 floats sit in `data`, the message is the same, and the clip was silent from the start, with the name `cut` and the path `audio/cut.wav`. The caller gets the same result either way.

The one internal difference in that case is the id. At present the discarded clip uses one up before its silent replacement is made, whereas afterwards a truncated file uses only one. Ids are promised to be distinct, not consecutive, so this is not something callers can rely on. The discarded clip's destructor no longer runs either, which is a small gain because there is no second object to clean up.

I keep `error` as the single signal instead of adding a success flag. `Open` is declared to fail with a message, so a missing reader leaves `error` set and the silent clip is what gets returned. The streamed check and the full read also write to `error` only when they fail. The condition that guards filling the clip is therefore the exact opposite of the one that logs. For a streamed clip `data` stays empty, so moving it in leaves the clip without samples, as today.

The streaming decision itself does not change. It still computes the length as frames divided by frequency and compares it strictly with `STREAM_ABOVE_SECONDS`, only it now reads the values from the reader instead of from the clip. Holding the frame count in a local `frames` also shortens the seek to the last frame, the read and both messages. The text of those messages stays exactly the same.

The two `VisitClipField` overloads share a smaller duplication. Both turn a null clip into an empty path, and both turn an empty path back into null, while any other path goes through `Load`. I give each direction a small helper in the anonymous namespace, `ClipPath` and `ClipAt`. Scene components such as `Cowboy`, `Pistol` and `AudioManager` store their clips through these overloads, so what is written must not move. An entry list of `"a.wav"`, an empty path and `"b.wav"` still reads back as three entries with null in the middle.

Tests should pin down the truncated case for both load types: one error line, a clip that is not valid, has no samples and is not streamed, and the requested path still in `Path()`. A good file should keep its channels, frequency and frame count, with `Data()` filled for `Decompress` and empty for `Streaming`. A check that two clips from `Create` have different ids would cover the setup now shared through `Silent`. A round trip of a clip list with an empty entry would cover the two helpers.

@@ -37,6 +37,12 @@
   return path.is_absolute() ? path : Assets::Root() / path;
 }
 
+// The path a field stores for `clip`, empty when there is no clip.
+std::string ClipPath(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->Path() : std::string(); }
+
+// The clip a stored path stands for, null when the path is empty.
+std::shared_ptr<AudioClip> ClipAt(const std::string& path) { return path.empty() ? nullptr : AudioClip::Load(path); }
+
 }  // namespace
 
 AudioClip::~AudioClip() { AudioDevice::ClipDestroyed(*this); }
@@ -51,15 +57,14 @@
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency,
                                              std::vector<float> samples) {
-  std::shared_ptr<AudioClip> clip(new AudioClip());
-  clip->_name = std::move(name);
+  // A clip made in code has no path.
+  std::shared_ptr<AudioClip> clip = Silent(std::move(name), std::string());
   clip->_channels = channels == 2 ? 2 : 1;
   clip->_frequency = frequency > 0 ? frequency : 44100;
   // Whole frames only: 5 stereo samples make 2 frames, and the resize below drops the fifth.
   clip->_frames = static_cast<std::int64_t>(samples.size()) / clip->_channels;
   samples.resize(static_cast<std::size_t>(clip->_frames * clip->_channels));
   clip->_data = std::move(samples);
-  clip->_id = NextId();
   return clip;
 }
 
@@ -72,45 +77,42 @@
     if (auto clip = it->second.lock()) return clip;
 
   const std::filesystem::path file = Resolve(path);
-  std::string name = path.stem().string();
+  // The clip stays silent unless the file opens and proves complete. It has the requested path
+  // either way, so a field holding a silent clip still writes that path out.
+  std::shared_ptr<AudioClip> clip = Silent(path.stem().string(), path.generic_string());
   std::string error;
-  auto reader = AudioFileReader::Open(file, error);
-  std::shared_ptr<AudioClip> clip;
-  if (reader) {
-    clip.reset(new AudioClip());
-    clip->_name = name;
-    clip->_path = path.generic_string();
-    clip->_file = file;
-    clip->_channels = reader->Channels();
-    clip->_frequency = reader->Frequency();
-    clip->_frames = reader->Frames();
-    clip->_id = NextId();
-    const double seconds = static_cast<double>(clip->_frames) / clip->_frequency;
+  if (auto reader = AudioFileReader::Open(file, error)) {
+    const std::int64_t frames = reader->Frames();
+    const double seconds = static_cast<double>(frames) / reader->Frequency();
     // The length matters only for Auto, and a clip of exactly STREAM_ABOVE_SECONDS stays in
     // memory.
-    clip->_streamed =
+    const bool streamed =
         type == EAudioClipLoadType::Streaming || (type == EAudioClipLoadType::Auto && seconds > STREAM_ABOVE_SECONDS);
-    if (clip->_streamed) {
+    std::vector<float> data;
+    if (streamed) {
       // A streamed file is read while it plays; its end is checked now so that a cut file is
       // reported at load rather than heard as a sudden end.
       float last[2];
-      if (!reader->Seek(clip->_frames - 1) || reader->Read(last, 1) != 1)
+      if (!reader->Seek(frames - 1) || reader->Read(last, 1) != 1)
         error = fmt::format("audio file {} is truncated (its header promises {} frames)", file.string(),
-                            static_cast<long long>(clip->_frames));
+                            static_cast<long long>(frames));
     } else {
-      clip->_data.resize(static_cast<std::size_t>(clip->_frames * clip->_channels));
-      const std::int64_t read = reader->Read(clip->_data.data(), clip->_frames);
-      if (read != clip->_frames)
+      data.resize(static_cast<std::size_t>(frames * reader->Channels()));
+      const std::int64_t read = reader->Read(data.data(), frames);
+      if (read != frames)
         error = fmt::format("audio file {} is truncated: {} of {} frames", file.string(), static_cast<long long>(read),
-                            static_cast<long long>(clip->_frames));
+                            static_cast<long long>(frames));
+    }
+    if (error.empty()) {
+      clip->_file = file;
+      clip->_channels = reader->Channels();
+      clip->_frequency = reader->Frequency();
+      clip->_frames = frames;
+      clip->_streamed = streamed;
+      clip->_data = std::move(data);
     }
   }
-  if (!error.empty()) {
-    Log::Error("{}; a silent clip plays instead", error);
-    // This also replaces a clip that opened but turned out to be truncated. The silent clip keeps
-    // the requested path, so a field holding it still writes that path out.
-    clip = Silent(std::move(name), path.generic_string());
-  }
+  if (!error.empty()) Log::Error("{}; a silent clip plays instead", error);
   // Silent replacements are cached too: while one is held, asking again returns it without another
   // read or error line.
   cache[key] = clip;
@@ -123,21 +125,21 @@
 void VisitClipField(FieldVisitor& v, const char* name, std::shared_ptr<AudioClip>& clip) {
   // Only the path is kept, not the load type. A clip from Create is given no path, so it reads
   // back as null.
-  std::string path = clip ? clip->Path() : std::string();
+  std::string path = ClipPath(clip);
   v(name, path);
-  if (v.IsReading()) clip = path.empty() ? nullptr : AudioClip::Load(path);
+  if (v.IsReading()) clip = ClipAt(path);
 }
 
 void VisitClipField(FieldVisitor& v, const char* name, std::vector<std::shared_ptr<AudioClip>>& clips) {
   std::vector<std::string> paths;
   paths.reserve(clips.size());
-  for (const auto& c : clips) paths.push_back(c ? c->Path() : std::string());
+  for (const auto& c : clips) paths.push_back(ClipPath(c));
   v(name, paths);
   if (!v.IsReading()) return;
   clips.clear();
   // An empty path becomes a null entry rather than being skipped, so the other clips keep their
   // positions.
-  for (const auto& p : paths) clips.push_back(p.empty() ? nullptr : AudioClip::Load(p));
+  for (const auto& p : paths) clips.push_back(ClipAt(p));
 }
 
 }  // namespace engine
